When a check in a script fails, the message often does not say why. A check such as `label < 20` against the text "16" only reports `label is "16"`, and a number checked with != against a word fails just as silently. Please make the failure message give the reason in both cases. While a check is being read, common slips such as `=` or `=>` should get a suggestion, and a refused ordering value that starts like a number should be told which form is accepted. A refused check should also leave the caller's condition untouched. Existing wording should stay, with the explanations following it.

A condition can go wrong at two moments, and both leave the script's author guessing. While reading, ReadCondition refuses an unknown operator or an ordering operator whose value is not a number. While checking, Holds returns false and Describe builds the text that explains the failure. That text is only the path and the JSON value, except for a null, which already gets a remark. The null case shows the pattern I want: the value first, then a short reason in parentheses.

The most confusing case is an ordering operator against something that is not a number. Holds returns false for it as soon as IsEquality says no, and its comment even names the example: the text "16" is not < 20. For a label holding "16", the condition `label < 20` therefore fails with `label is "16"`. Read quickly, that looks like a broken comparison, since 16 is less than 20. With the reason added, the message becomes `label is "16" (not a number, and '<' compares only numbers)`.

The second silent refusal is a number in the dump against a value that was not read as a number. Holds requires expected.kind to be Number before it calls CompareNumbers, so the operator plays no part. With a score of 8, `score != abc` fails although 8 is clearly not abc, and the message is just `score is 8`. It becomes `score is 8 (a number, but 'abc' is not read as one)`. I say "not read as one" rather than "not a number" because the same branch also handles a word such as 0x10, which a programmer would call a number although the script language does not.

I put both reasons, together with the existing null remark, into one helper called Explain, which Describe appends to the value. The alternative is to have Holds return a reason along with its result. That would mix message text into the comparison and give every return there a second part, although only two refusals need words. The price of a separate helper is that Explain has to agree with Holds, so the comment in Holds points to it. Explain returns an empty text when a number meets a number, so a plain failure such as `score is 8` reads as before.

I deliberately add no reason to the equality operators when the dump's value is not a number. The tests read conditions with == and 1 and compare the resulting actual text exactly, so those texts are effectively fixed. They also need less help: `paused is true` against 1 already shows the two different kinds. The null remark keeps its exact wording and is tested first, so an ordering operator on a null still says that there is nothing to read on this screen.

On the reading side, the unknown-operator message lists all six spellings, which is correct but makes the author find the slip alone. A small table of habitual spellings covers the usual ones: `=`, `=<`, `=>` and `<>`. For `=>` the message keeps its present text and ends with `(did you mean >=?)`. I do not accept these spellings as operators, because that would quietly widen the language. An operator outside the table, such as `~`, gets the same message as now.

The ordering refusal has a similar gap. `score > +5` gives `'>' compares numbers, not '+5'`, which sounds wrong to someone who regards +5 as a number. ParseScriptReal is documented to take only plain decimal, finite numbers without a leading plus, so the message should say so. LooksNumeric skips any leading signs and dots and then asks for a digit. This catches +5, 0x10, 1e999 and 16px, and their message goes on with `; a number must be finite and in plain decimal, such as 12 or 0.5`. A word such as abc or true does not pass LooksNumeric, so its message stays short.

ReadCondition also writes path, op and value into out before the ordering check can fail, and its comment tells the caller to drop the condition on an error. The parser hands over the condition inside its command and returns the error text directly, so it is probably dropped today. Still, it is easy to remove the obligation: read the value into a local, do the check, and assign the three fields only after it has passed. limitSeconds is still not touched, since until sets it.

None of this changes which conditions are accepted or which ones hold. Holds gets only a new comment, and ReadCondition refuses the same two cases under the same tests. The signatures stay as they are, so the runner's calls to CheckCondition need no change. Any code that compares one of the extended messages in full would notice the longer text, so I still have to check the parser and runner tests for that.

Tests should pin the exact actual text for an ordering operator on a text and for a number against a word with !=, and confirm that both still do not hold. For reading, they should cover one suggestion, one unknown operator without a suggestion, and the refusals of `+5` and `abc` side by side. A last case should fill a ScriptCondition, have ReadCondition refuse `score > abc` into it, and find path, op and value unchanged.

@@ -2,8 +2,9 @@
  * Reads the three words of a check into a ScriptCondition and later tests it against the JSON
  * state. ReadCondition settles the operator and the kind of the expected value; CheckCondition
  * then walks the dotted path, compares according to the kind of value it finds there, and
- * describes that value for messages. An ordering operator is refused while reading unless its
- * value is a number.
+ * describes that value for messages, with the reason when a number meets a word or an ordering
+ * operator meets something that is no number. An ordering operator is refused while reading unless
+ * its value is a number.
  */
 #include "app/ScriptCondition.hpp"
 
@@ -34,6 +35,29 @@
     if (spelling == word) return op;
   }
   return std::nullopt;
+}
+
+std::string OpSpelling(CompareOp op) {
+  for (const auto& [spelling, candidate] : kOps) {
+    if (candidate == op) return std::string(spelling);
+  }
+  return {};
+}
+
+// Spellings typed out of habit, each with the operator that is meant. They are still refused.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMistypedOps{{
+    {"=", "=="},
+    {"=<", "<="},
+    {"=>", ">="},
+    {"<>", "!="},
+}};
+
+// The end of the message about an unknown operator; empty when there is nothing to suggest.
+std::string SuggestOp(std::string_view word) {
+  for (const auto& [mistyped, meant] : kMistypedOps) {
+    if (mistyped == word) return " (did you mean " + std::string(meant) + "?)";
+  }
+  return {};
 }
 
 bool IsEquality(CompareOp op) { return op == CompareOp::Equal || op == CompareOp::NotEqual; }
@@ -53,6 +77,12 @@
   return value;
 }
 
+// Whether a word that was not read as a number was probably meant as one: "+5", "0x10", "1e999".
+bool LooksNumeric(std::string_view word) {
+  const std::size_t first = word.find_first_not_of("+-.");
+  return first != std::string_view::npos && word[first] >= '0' && word[first] <= '9';
+}
+
 bool CompareNumbers(double actual, CompareOp op, double expected) {
   // The tolerance counts for the ordering operators too: 2.00005 is not greater than 2, but it is
   // both >= 2 and <= 2.
@@ -93,7 +123,7 @@
            CompareNumbers(actual.get<double>(), condition.op, expected.number);
   }
   // Past this point an ordering operator fails even when both sides look numeric: the text "16" is
-  // not < 20.
+  // not < 20. Explain gives the reason for this refusal and the one above; keep it in step.
   if (!IsEquality(condition.op)) return false;
   if (actual.is_boolean()) {
     return expected.kind == ScriptValue::Kind::Boolean &&
@@ -140,10 +170,19 @@
   return at;
 }
 
+// What the value alone does not tell about a failure; empty when there is nothing to add.
+std::string Explain(const Json& actual, const ScriptCondition& condition) {
+  if (actual.is_null()) return " (nothing to read there on this screen)";
+  if (actual.is_number()) {
+    if (condition.value.kind == ScriptValue::Kind::Number) return {};
+    return " (a number, but '" + condition.value.word + "' is not read as one)";
+  }
+  if (IsEquality(condition.op)) return {};
+  return " (not a number, and '" + OpSpelling(condition.op) + "' compares only numbers)";
+}
+
 std::string Describe(const Json& actual, const ScriptCondition& condition) {
-  std::string text = condition.path + " is " + ShowJson(actual);
-  if (actual.is_null()) text += " (nothing to read there on this screen)";
-  return text;
+  return condition.path + " is " + ShowJson(actual) + Explain(actual, condition);
 }
 
 }  // namespace
@@ -151,15 +190,24 @@
 std::string ReadCondition(std::string_view path, std::string_view op, std::string_view value,
                           ScriptCondition& out) {
   const std::optional<CompareOp> compare = FindOp(op);
-  if (!compare) return "unknown comparison '" + std::string(op) + "'; use one of == != < <= > >=";
+  if (!compare) {
+    return "unknown comparison '" + std::string(op) + "'; use one of == != < <= > >=" +
+           SuggestOp(op);
+  }
+  ScriptValue expected = ReadValue(value);
+  if (!IsEquality(*compare) && expected.kind != ScriptValue::Kind::Number) {
+    std::string error =
+        "'" + std::string(op) + "' compares numbers, not '" + std::string(value) + "'";
+    if (LooksNumeric(value)) {
+      error += "; a number must be finite and in plain decimal, such as 12 or 0.5";
+    }
+    return error;
+  }
+  // Written only now, so a refused condition leaves out as it was. limitSeconds is left alone for
+  // until to set.
   out.path = std::string(path);
   out.op = *compare;
-  out.value = ReadValue(value);
-  // The three fields are already written when this fails, so the caller must drop the condition on
-  // an error. limitSeconds is left alone for until to set.
-  if (!IsEquality(out.op) && out.value.kind != ScriptValue::Kind::Number) {
-    return "'" + std::string(op) + "' compares numbers, not '" + std::string(value) + "'";
-  }
+  out.value = std::move(expected);
   return {};
 }
 
